The curves' text has a documented form, but these tests accept much that breaks it. The test's reader drops any quote it meets, so a padded name reads the same with or without its quotes, and quotes in the middle of a field pass. A number written with a point passes where a comma is asked for, and so does one with trailing zeros. Names starting with "+" or "@" are not tried. Please make the tests hold the text to its quoting, formula and number rules in both layouts, since spreadsheets depend on them.

The weak spot is the reader that the tests use on the text. In `ReadCsv` a quote that is not half of a doubled pair only toggles `quoted` and is never kept. The function returns plain strings, so the fact that a field was quoted is lost before any test can ask about it. Whatever the reader forgives, the tests forgive too.

The name " padded " in the layout test shows the cost. Written as `" padded "` inside quotes, the present reader gives the eight characters with their blanks. Written bare between two commas, it gives exactly the same string, because blanks outside quotes are ordinary characters. The comment there says the spaces must survive quoting, yet the test cannot tell whether any quoting took place.

The toggle also accepts malformed fields. The input `ab"c,d"` followed by a line end reads today as the single field `abc,d`, because the quote in the middle merely switches the state. Many CSV readers would split or reject that field. The writer's contract says that a text is quoted when it holds the field separator, a quote, a tab, CR or LF, or starts or ends with a blank. The reader should therefore check that rule for each field it reads.

Numbers have a similar hole. `Read` replaces the first occurrence of the decimal separator by a point and then calls `from_chars`. If the separator is a comma and the field is `2.5`, `find` returns `npos`, nothing is replaced, and `from_chars` parses 2.5 without complaint. A comma layout that wrote points would therefore pass `ExpectNumber`, although the decimal separator is exactly what that layout is meant to vary. With the new check at the top of `Read`, a point in a field whose separator is something else is a failure.

The form of the digits is not checked either. `12.50` and `12.5` parse to the same double, so the tolerance in `ExpectNumber` accepts both. The contract asks for the "%.15g" form. I do not want to compare with the formatted expected value, because the test divides seconds by 60 while the program may multiply by a reciprocal, and the last of 15 digits could then differ. Instead I write the parsed value back with `to_chars` in general format at precision 15 and compare that with the field. A decimal of up to 15 significant digits survives the trip through a double in the range these figures have, so a correct field always comes back unchanged. `12.50` comes back as `12.5` and fails.

For the reader I considered keeping the character loop and adding flags for whether a quote stood at the field's start and whether anything followed its end. That would put more states into one chain of conditions. Reading one field at a time is simpler. The first character decides whether the field is quoted, the matching branch consumes it, and then a separator or a line end must follow. Text after a closing quote, an unclosed quote and a missing final line end all fail at that one point.

I also considered returning a small struct with the text and a quoted flag. Every comparison of a field with a literal would then have to change, and each test would have to remember to look at the flag. With the check inside `ReadCsv`, the callers keep their rows of strings, and the tables read through it are held to the rule without further work. The rule itself goes into `NeedsQuotes`, so that it is written once.

One case needs care. In the `CsvQuote` and `TabsTab` layouts the decimal separator itself forces quotes around a number. The contract says that numbers are quoted where the separator needs it, and this leaves open whether a plain `0`, which holds no separator, is quoted there too. I do not want to fix an answer the contract does not give. The reader therefore takes a `quotedNumbers` argument that lets a field of digits, signs and `e` be quoted in those layouts. It defaults to false, so every other call stays strict.

The layout test obtains that argument by asking `NeedsQuotes` about the decimal separator. This means `decimal` has to be computed before the rows are read, so its declaration moves up. The Arabic separator needs no quotes by this rule, since none of its UTF-8 bytes is a separator, quote, tab or line end, and its numbers must be bare.

The apostrophe guard is half tested. The loop expects it for `=` and `-` only, and the names set in the test start with only those two. The contract lists `+` and `@` as well, so I give one record an analyte "@2" and the other a selector "+CD", and the expectation covers all four characters. Using `find_first_of` with a comparison to 0 also behaves well for an empty text, where it returns `npos` and no apostrophe is expected.

The strict reader and the writer could still share a misreading of the rule, so I want one test that does not use the reader at all. It looks for the literal bytes of the name field in the text, for commas, semicolons and tabs as field separators. The name `a,b` must appear as `"a,b"` where commas separate, and bare where semicolons or tabs do, while `a;b` is the mirror case. `=a,b` shows that the apostrophe stands inside the quotes.

A second test pins the digits of a few concentrations with a comma. A range up to 32 in 13 steps gives 32/13, which must read `2,46153846153846`. A range up to 1 in 4 steps gives `0,25`, and one up to 6e-8 in 4 steps gives `1,5e-08`. I check only the first three concentrations of each sweep, because the last of an accumulated sweep may depend on rounding, and that is not what this test is about.

Since the reader now carries so much of the checking, it deserves a test of its own. The `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h` lets me show that it reports missing quotes, needless quotes, text after a closing quote and an unfinished text. It also demands exactly one failure per input, and each of these inputs produces one. One well-formed input with a doubled quote and empty fields shows that valid text still reads correctly.

The analysis table shares the quoting and the apostrophe by contract, and its test already reads it with semicolons. Giving its first record the name "=R, 1; 2" makes that test exercise both rules there, with one more expectation on the name column. The numerical tolerance in `ExpectNumber` stays as it is, and nothing outside the tests has to change. The remaining assumption is that the writer quotes a text only in the documented cases. Its contract reads that way, and if it quoted more freely the reader would say which field is concerned.

@@ -1,4 +1,4 @@
-// The curves as text, read back with a CSV reader of the test's own: numbers, quoting,
+// The curves as text, read back with a strict CSV reader of the test's own: numbers, quoting,
 // encodings and separators of both layouts, hidden records, the failures of sweeps and files.
 #include "project/CurvesText.h"
 
@@ -8,6 +8,7 @@
 
 #include "tests/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,50 +23,61 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Fields separated by Sep, rows ended by LineEnd alone (any other CR or LF outside quotes
-// stays in its field), quoted fields with doubled quotes inside.
-Rows ReadCsv(std::string_view text, char sep, std::string_view lineEnd)
-{
-    // Starts with one empty row so the first field has somewhere to go; every line end opens a new
-    // row, so a text that ends with its line end leaves an empty last row, which is checked and
-    // dropped below.
-    Rows rows(1);
-    std::string field;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes, two quotes in a row are one literal quote: "a""b" reads as a"b. At the
-        // text's end substr gives an empty view instead of throwing, so a final closing quote
-        // falls to the toggle below.
-        if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
-            field += '"';
-            ++i;
-        } else if (c == '"') {
-            // Any other quote only toggles quoting and is never kept, so quoted and unquoted
-            // stretches can meet within one field.
-            quoted = !quoted;
-        } else if (!quoted && (c == sep || text.substr(i, lineEnd.size()) == lineEnd)) {
+// Whether a field must be quoted: it holds the separator, a quote, a tab, CR or LF, or starts or
+// ends with a blank.
+bool NeedsQuotes(std::string_view field, char sep)
+{
+    return field.find_first_of(std::string("\"\t\r\n") + sep) != std::string_view::npos ||
+           field.starts_with(' ') || field.ends_with(' ');
+}
+
+// Fields separated by sep, every row ended by lineEnd. A field is quoted as a whole, with doubled
+// quotes inside, exactly when NeedsQuotes says so; anything else is a failure. With quotedNumbers
+// (the decimal separator needs quotes) a number without a separator, like 0, may be quoted too.
+Rows ReadCsv(std::string_view text, char sep, std::string_view lineEnd, bool quotedNumbers = false)
+{
+    Rows rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        rows.emplace_back();
+        for (bool rowEnds = false; !rowEnds;) {
+            std::string field;
+            // At the text's end substr gives an empty view instead of throwing.
+            const bool quoted = text.substr(at, 1) == "\"";
+            if (quoted) {
+                for (++at; at < text.size(); ++at) {
+                    // Two quotes in a row are one literal quote; a single one closes the field and
+                    // leaves at just behind it.
+                    if (text[at] == '"') {
+                        ++at;
+                        if (text.substr(at, 1) != "\"") break;
+                    }
+                    field += text[at];
+                }
+            } else {
+                while (at < text.size() && text[at] != sep && text.substr(at, lineEnd.size()) != lineEnd)
+                    field += text[at++];
+            }
+            const bool mayQuote = quotedNumbers && field.find_first_not_of("0123456789e+-") == std::string::npos;
+            EXPECT_TRUE(quoted == NeedsQuotes(field, sep) || (quoted && mayQuote))
+                << (quoted ? "needless quotes around: " : "missing quotes around: ") << field;
+            rowEnds = text.substr(at, lineEnd.size()) == lineEnd;
+            // Also reached by an unclosed quote and by a text without its final line end.
+            if (!rowEnds && (at == text.size() || text[at] != sep)) {
+                ADD_FAILURE() << "no separator or line end after: " << field;
+                return rows;
+            }
+            at += rowEnds ? lineEnd.size() : 1;
             rows.back().push_back(std::move(field));
-            field.clear();
-            // A match that is not the separator was the line end; i skips the rest of it: one more
-            // byte for "\r\n", none for "\n".
-            if (c != sep) {
-                rows.emplace_back();
-                i += lineEnd.size() - 1;
-            }
-        } else {
-            field += c;
         }
     }
-    // A well-formed text leaves both the last row and the pending field empty here; a missing
-    // final line end would leave a field or row that pop_back would lose.
-    EXPECT_TRUE(rows.back().empty() && field.empty()) << "the text does not end with a line end";
-    rows.pop_back();
     return rows;
 }
 
 double Read(std::string field, const std::string& decimal)
 {
+    // from_chars would take a point for the decimal separator whatever the layout asks for.
+    EXPECT_TRUE(decimal == "." || field.find('.') == std::string::npos) << "a point in: " << field;
     // Only the first occurrence of the separator becomes '.', so from_chars can parse the number;
     // the separator may be several UTF-8 bytes, as the Arabic one is.
     if (const size_t at = field.find(decimal); at != std::string::npos) field.replace(at, decimal.size(), ".");
@@ -75,6 +87,11 @@
     const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
     // The whole field must be used: a trailing unit, space or second separator fails here.
     EXPECT_TRUE(r.ec == std::errc() && r.ptr == field.data() + field.size()) << "not a number: " << field;
+    // The form is that of "%.15g": up to 15 digits survive a double, so writing the value again
+    // must give the same field, without trailing zeros or another exponent form.
+    char again[32];
+    const auto w = std::to_chars(again, again + sizeof again, v, std::chars_format::general, 15);
+    EXPECT_EQ(field, std::string(again, w.ptr));
     return v;
 }
 
@@ -139,13 +156,15 @@
     // must come out as two-byte UTF-8, as checked right after writing.
     records[0].name = "Run 1, \"best\"; \xB5M";
     records[0].analyte1 = "Naprox\xE8ne";
+    records[0].analyte2 = "@2";
     records[0].selector = "\xDF-CD\r\n\t25 mM";
     // Leading and trailing spaces must survive quoting and reading back.
     records[1].name = " padded ";
-    // Fields starting with '=' or '-' are expected back with an apostrophe in front (see the
-    // loop's check).
+    // Fields starting with '=', '+', '-' or '@' are expected back with an apostrophe in front
+    // (see the loop's check).
     records[1].analyte1 = "=HYPERLINK(\"x\")";
     records[1].analyte2 = "-ol";
+    records[1].selector = "+CD";
     // A different cMin moves the second record's concentrations, which ForEachPoint reproduces.
     records[1].Params.cMin = 1;
     CurvesTextOptions o;
@@ -159,12 +178,13 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, csv);
     EXPECT_NE(text.find("Naprox\xC3\xA8ne"), std::string::npos);
     EXPECT_NE(text.find("\xC2\xB5M"), std::string::npos);
-    const Rows rows = ReadCsv(std::string_view(text).substr(csv ? 3 : 0), l.field, l.lineEnd);
+    // The separator as UTF-8 bytes, to match it in the text.
+    const std::string decimal = WideCharToUtf8(l.decimal);
+    const Rows rows = ReadCsv(std::string_view(text).substr(csv ? 3 : 0), l.field, l.lineEnd,
+                              NeedsQuotes(decimal, l.field));
     ASSERT_EQ(rows.size(), 1u + 11 + 5);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"#", "Name", "Analyte 1", "Analyte 2", "Selector", "c [mM]", "t1 [min]",
                                                  "t2 [min]", "Mobility dif. / 1E-9 m.m/V/s"}));
-    // The separator as UTF-8 bytes, to match it in the text.
-    const std::string decimal = WideCharToUtf8(l.decimal);
     // One counter across both records, since their rows follow each other in a single table after
     // the header.
     size_t row = 1;
@@ -178,7 +198,7 @@
                 const AnsiString* names[] = {&records[i].name, &records[i].analyte1, &records[i].analyte2, &records[i].selector};
                 const std::string want = AnsiToUtf8(*names[k]);
                 // A formula's start is kept from the spreadsheet by an apostrophe.
-                EXPECT_EQ(f[1 + k], (want[0] == '=' || want[0] == '-' ? "'" : "") + want);
+                EXPECT_EQ(f[1 + k], (want.find_first_of("=+-@") == 0 ? "'" : "") + want);
             }
             ExpectNumber(f[5], c, decimal);
             // The model's times are seconds and the text shows minutes; the mobility difference is
@@ -201,6 +221,68 @@
                       Layout{"TabsTab", CurvesLayout::Tabs, L'\t', '\t', "\n"},
                       Layout{"CsvArabic", CurvesLayout::Csv, L'\u066B', ',', "\r\n"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The reader reports what it must not forgive, one failure for each of these texts.
+TEST(CurvesTextReader, ReportsWrongQuotingAndUnfinishedText)
+{
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\"\n,\n", ',', "\n"), (Rows{{"a", "b,\"c\""}, {"", ""}}));
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\n", ',', "\n"), "missing quotes around: a\"b");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(" a\n", ',', "\n"), "missing quotes around:  a");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"\n", ',', "\n"), "needless quotes around: a");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a,\"b\n", ',', "\n"), "no separator or line end after: a,");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a", ',', "\n"), "no separator or line end after: a");
+}
+
+// The bytes of the name field themselves, without the reader.
+TEST(CurvesText, TextsAreQuotedAndGuardedOnlyWhereTheyMustBe)
+{
+    // The name and its field between commas, between semicolons and between tabs.
+    struct Case {
+        const char *name, *commas, *semicolons, *tabs;
+    };
+    const Case cases[] = {{"a b=c", "a b=c", "a b=c", "a b=c"},
+                          {"a,b", "\"a,b\"", "a,b", "a,b"},
+                          {"a;b", "a;b", "\"a;b\"", "a;b"},
+                          {"a\tb", "\"a\tb\"", "\"a\tb\"", "\"a\tb\""},
+                          {"a\nb", "\"a\nb\"", "\"a\nb\"", "\"a\nb\""},
+                          {"\"a\"", "\"\"\"a\"\"\"", "\"\"\"a\"\"\"", "\"\"\"a\"\"\""},
+                          {" a", "\" a\"", "\" a\"", "\" a\""},
+                          {"a ", "\"a \"", "\"a \"", "\"a \""},
+                          {"+a", "'+a", "'+a", "'+a"},
+                          {"@a", "'@a", "'@a", "'@a"},
+                          {"=a,b", "\"'=a,b\"", "'=a,b", "'=a,b"}};
+    for (const Case& c : cases) {
+        std::vector<DependencyRecord> records = {Realistic(0.3, 1)};
+        records[0].name = c.name;
+        CurvesTextOptions o;
+        EXPECT_NE(CurvesText(records, o).find(std::string("\r\n1,") + c.commas + ","), std::string::npos) << c.name;
+        o.DecimalSeparator = L',';
+        EXPECT_NE(CurvesText(records, o).find(std::string("\r\n1;") + c.semicolons + ";"), std::string::npos) << c.name;
+        o.Layout = CurvesLayout::Tabs;
+        EXPECT_NE(CurvesText(records, o).find(std::string("\n1\t") + c.tabs + "\t"), std::string::npos) << c.name;
+    }
+}
+
+TEST(CurvesText, NumbersHaveTheShortestFormOfFifteenDigits)
+{
+    // The first three concentrations of sweeps from 0 by 32/13, 1/4 and 1.5e-8 mM.
+    struct Case {
+        double cMax;
+        std::int32_t points;
+        std::vector<std::string> c;
+    };
+    for (const Case& k : {Case{32, 13, {"0", "2,46153846153846", "4,92307692307692"}},
+                          Case{1, 4, {"0", "0,25", "0,5"}}, Case{6e-8, 4, {"0", "1,5e-08", "3e-08"}}}) {
+        std::vector<DependencyRecord> records = {Realistic(0.3, k.points)};
+        records[0].Params.cMax = k.cMax;
+        CurvesTextOptions o;
+        o.DecimalSeparator = L',';
+        const std::string text = CurvesText(records, o);
+        const Rows rows = ReadCsv(std::string_view(text).substr(3), ';', "\r\n");
+        ASSERT_GT(rows.size(), k.c.size());
+        for (size_t i = 0; i < k.c.size(); ++i) EXPECT_EQ(rows[1 + i].at(5), k.c[i]);
+    }
+}
 
 TEST(CurvesText, HiddenRecordsAreLeftOutAndTheOthersKeepTheirIndex)
 {
@@ -358,6 +440,7 @@
     auto chart = std::make_unique<TChart>(nullptr);
     // The third record has K1 and K2 both 0: analytes that never separate.
     std::vector<DependencyRecord> records = {Realistic(0.3, 101), Realistic(0.3, 101), Realistic(0, 101)};
+    records[0].name = "=R, 1; 2";  // quoted for the semicolon, guarded for the '='
     records[1].SeriesSet.Create(chart.get(), clRed, true);
     // A hidden record leaves only records 1 and 3 in the table.
     records[1].SeriesSet.SetVisible(false);
@@ -377,6 +460,7 @@
                                                  "t2 at largest Rs [min]", "N1 at largest Rs [-]",
                                                  "N2 at largest Rs [-]", "Rs >= 1.5 from [mM]",
                                                  "Rs >= 1.5 to [mM]", "Warnings"}));
+    EXPECT_EQ(rows[1][1], "'=R, 1; 2");
     const SeparationAnalysis a = Analyse(records[0].Params);
     // Every optional used below must be defined before it is dereferenced.
     ASSERT_TRUE(a.AtWrenRowe && a.DuOptimum && a.RsOptimum && a.RsOptimum->Figures.t1 && a.RsOptimum->Figures.t2);
